The tests cover sound files well when code loads them by path, but barely when a content description names them. Only one kind of broken clip is tried through content, and its test ignores both the place in the file and what stays in the scene afterwards. Please have content go through the same good and bad files as direct loading. A refusal should name the content file, the sound and the reason, and leave no source behind. Also pin the source settings that content leaves out, and a source told not to play on awake.

The suite checks two routes to a clip. One is the direct call `clip(path)`. The other is a description handed to an `ObjectBuilder`, which creates objects first and sets their fields in a second step. The second route is the one a shipped scene takes, yet it gets much less attention: the loop over bad files ends after `clip(c.path)` has thrown, and the loop over good files only looks at `loaded`. Through content, the only broken sound is `sounds/notes.wav`.

The present arrangement explains the imbalance. `ClipLoading` is just an alias for `NullAudioFixture`, so a test that wants a description loaded has to write out the whole sequence: open the batch, construct the builder, create, apply the fields, close the batch, fetch the component. `SourceFieldsComeFromContent` spells all of that out. At that price per case, nobody runs a table of files through content.

So I turn `ClipLoading` into a small class derived from `NullAudioFixture` and give it two helpers. `sourceDesc` makes a description with one `AudioSource` and the given clip path, and `build` takes a description through both steps. The suite name stays `ClipLoading`, so test filters keep working. I keep the helpers here and not in `NullAudioFixture`, because that header serves other audio tests, which probably have no use for content loading.

The failure path is the delicate part of `build`. When `applyFields` throws, the batch is still open, and while a batch is open new components are not awoken. A helper that merely let the exception through would spoil every later load in the same test. `build` therefore catches `ContentError`, calls `abandonBatch(builder.created())` and rethrows, so the test still sees the error itself and the scene is ready for the next description.

Lifetime needs a look too, since the builder keeps pointers into the description between its two steps. In `build(sourceDesc(c.path))` the description is a temporary, but it lives until the end of the full expression, and both steps run inside the call. Splitting creation and field setting into two helpers that each take a description would invite a dangling pointer, which is one more reason to keep them in one function.

For good files, the loop can ask for more than a matching length. Assets are cached by type and path, so a description that names a file should receive the very clip the direct load returned. I compare `s->clip.get()` with `loaded.get()`. For a 0.25 second file, the present lines only check the clip's length, channels and frequency on the direct route. The new lines also check that content arrives at the same object, and they do so for each case in that table.

For bad files, I run the second route inside the same loop and do not copy the table into another test. Each entry already holds the path and the expected reason, and both should reach the message through content as well. For `sounds/notes.wav`, the loop today only demands the path and "not a readable sound file" from a `std::runtime_error`. Now it also demands a `ContentError` whose text holds `scenes/Test.json`, the path and that same reason. A case added to the table later gets both checks without further work.

This relies on the builder passing the loader's message on. The broken-clip test already expects exactly that for one reason, since it looks for "not a readable sound file" in the `ContentError`. I expect the others to travel the same way, because the field reader has one entry point for assets and no knowledge of sound formats, though that is an inference from its interface.

After the loop I ask the scene for any `AudioSource`, inactive ones included, and expect none. Each refused description had its object created before its clip was read, so a leftover would mean that abandoning a batch does not clean up. A player could then meet a half-built object with default settings and no clip, and a check on messages alone would miss that.

`ContentNamingABrokenClipSaysWhere` has a name that promises more than it checks. It looks for the file name, the sound and the reason, but not for the place. With one component in the description, a place would also say little. I put a working `sounds/one.wav` source first and the broken one second, and require `/components/1` in `e.jsonPath()`. A path that always pointed at the first component would pass with the present description and fails with the new one. I only ask for that portion, because the exact spelling of the rest is not this suite's concern.

That test keeps its own explicit steps and does not use `build` for the failing load. Its comment says that `create` must succeed outside the `try`, because only `applyFields` is expected to throw. Inside `build`, an error from `create` would reach the caller as the same `ContentError`, and that distinction would be lost. The loop over bad files can live without it, since this test pins it.

Once the batch is abandoned, I write a real 0.5 second tone over `sounds/notes.wav` and build the same description again. Two sources must exist and both must be playing. This shows three things together: the failure was not remembered, the abandoned batch no longer holds back new components, and the first source was not harmed by its neighbour. Checking the count first matters, because a loop over an empty list would pass silently.

Two small tests cover what content leaves unsaid. A description with only a clip must leave volume and pitch at 1, the blend at 0, the distances at 1 and 500, the rolloff logarithmic, and loop and mute off. These are the defaults that `AudioSource` declares, and shipped descriptions probably lean on them. `SourceFieldsComeFromContent` sets nearly everything, so a default that changed would slip past it. The second test sets `playOnAwake` to false, which the existing failure text mentions with "unless content says otherwise" but which is not exercised there. The source must hold its clip, stay silent, and play once `Play` is called.

`SourceFieldsComeFromContent` itself keeps its expectations and only swaps its loading sequence for `build`. The comment about fields being set before the batch ends moves with the call it describes. The opening comment of the file also grows, since the suite now requires an error to name the place in the content file and a refused description to leave nothing in the scene. All of this should hold for the program as it is, so a failure in any of these checks would point to a real fault in loading.

@@ -2,8 +2,8 @@
  * Checks how sound files become clips and how content descriptions put them on an AudioSource. The
  * tests write small files into the fixture's content folder, then load them by path or through an
  * ObjectBuilder, which creates the objects first and sets their fields in a second step. A broken
- * clip comes to light in that second step, and its error must name both the content file and the
- * sound.
+ * clip comes to light in that second step. Its error must name the content file, the place in it and
+ * the sound, and nothing of the refused description may stay in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,33 @@
 namespace tf::test {
 namespace {
 
-using ClipLoading = NullAudioFixture;
+class ClipLoading : public NullAudioFixture {
+ protected:
+  // An object with one AudioSource that names its clip and sets nothing else.
+  static Json sourceDesc(const std::string& clipPath) {
+    Json desc = Json::parse(R"({"name": "Horn", "components": [{"type": "AudioSource"}]})");
+    desc["components"][0]["clip"] = clipPath;
+    return desc;
+  }
+
+  // Takes a description through both steps and returns the object's first source. When a field is
+  // refused, the batch is given up with its objects and the error goes on to the test.
+  AudioSource* build(const Json& desc) {
+    scene->beginBatch();
+    ObjectBuilder builder(*scene, "scenes/Test.json");
+    Object& o = builder.create(desc, "", nullptr);
+    try {
+      // Fields are set before the batch ends, so the clip and the settings are in place by the
+      // time the source is expected to be playing.
+      builder.applyFields();
+    } catch (const ContentError&) {
+      scene->abandonBatch(builder.created());
+      throw;
+    }
+    scene->endBatch();
+    return o.getComponent<AudioSource>();
+  }
+};
 
 TEST_F(ClipLoading, ClipsKnowTheirFormatAndLength) {
   struct Case {
@@ -39,6 +65,10 @@
     EXPECT_NEAR(loaded->length(), c.tone.seconds, 0.001f);
     EXPECT_EQ(loaded->channels(), c.tone.channels);
     EXPECT_EQ(loaded->frequency(), c.tone.frequency);
+    // Content that names the file gets the very clip that code gets.
+    AudioSource* s = build(sourceDesc(c.path));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->clip.get(), loaded.get());
   }
 }
 
@@ -72,7 +102,18 @@
       EXPECT_NE(message.find(c.path), std::string::npos) << message;
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
-  }
+    // Through content the same reason comes out, with the content file's name added.
+    try {
+      build(sourceDesc(c.path));
+      ADD_FAILURE() << "built";
+    } catch (const ContentError& e) {
+      std::string message = e.what();
+      EXPECT_NE(message.find("scenes/Test.json"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.path), std::string::npos) << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+  }
+  EXPECT_EQ(scene->findFirst<AudioSource>(true), nullptr) << "a refused clip left its source behind";
   // A refused file is not remembered: once it is fixed it loads.
   writeTone(folder_.path(), "sounds/missing.wav", {.seconds = 0.5f});
   // The same path failed as "cannot open" in the loop above, so a cached failure would show here.
@@ -84,14 +125,7 @@
   Json desc = Json::parse(R"({"name": "Crowd", "position": [4, 0, 0], "components": [{
       "type": "AudioSource", "clip": "sounds/cheer.wav", "volume": 0.5, "pitch": 1.5, "loop": true,
       "spatialBlend": 1, "minDistance": 2, "maxDistance": 40, "rolloffMode": "Linear", "mute": true}]})");
-  scene->beginBatch();
-  ObjectBuilder builder(*scene, "scenes/Test.json");
-  Object& o = builder.create(desc, "", nullptr);
-  // Fields are set before the batch ends, so the clip and the settings are in place by the time
-  // the source is expected to be playing.
-  builder.applyFields();
-  scene->endBatch();
-  auto* s = o.getComponent<AudioSource>();
+  AudioSource* s = build(desc);
   ASSERT_NE(s, nullptr);
   EXPECT_NEAR(s->clip->length(), 2.f, 0.001f);
   EXPECT_EQ(s->clip.path(), "sounds/cheer.wav");
@@ -109,9 +143,36 @@
   EXPECT_TRUE(s->isPlaying()) << "play on awake is on unless content says otherwise";
 }
 
+TEST_F(ClipLoading, FieldsLeftOutOfContentKeepTheirDefaults) {
+  AudioSource* s = build(sourceDesc("sounds/one.wav"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->volume, 1.f);
+  EXPECT_EQ(s->pitch, 1.f);
+  EXPECT_FALSE(s->loop);
+  EXPECT_EQ(s->spatialBlend, 0.f);
+  EXPECT_EQ(s->minDistance, 1.f);
+  EXPECT_EQ(s->maxDistance, 500.f);
+  EXPECT_EQ(s->rolloffMode, AudioRolloffMode::Logarithmic);
+  EXPECT_FALSE(s->mute);
+}
+
+TEST_F(ClipLoading, ContentCanKeepASourceSilentUntilPlayed) {
+  Json desc = sourceDesc("sounds/one.wav");
+  desc["components"][0]["playOnAwake"] = false;
+  AudioSource* s = build(desc);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->clip);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(ClipLoading, ContentNamingABrokenClipSaysWhere) {
   std::ofstream(folder_.path() / "sounds/notes.wav") << "not a sound";
-  Json desc = Json::parse(R"({"name": "Horn", "components": [{"type": "AudioSource", "clip": "sounds/notes.wav"}]})");
+  // The first source is sound, so the error has to point at the second.
+  Json desc = Json::parse(R"({"name": "Horn", "components": [
+      {"type": "AudioSource", "clip": "sounds/one.wav"},
+      {"type": "AudioSource", "clip": "sounds/notes.wav"}]})");
   scene->beginBatch();
   ObjectBuilder builder(*scene, "scenes/Test.json");
   // Outside the try on purpose: create must succeed even though the clip is broken, as only
@@ -125,10 +186,18 @@
     EXPECT_NE(message.find("scenes/Test.json"), std::string::npos) << message;
     EXPECT_NE(message.find("sounds/notes.wav"), std::string::npos) << message;
     EXPECT_NE(message.find("not a readable sound file"), std::string::npos) << message;
+    EXPECT_NE(e.jsonPath().find("/components/1"), std::string::npos) << e.jsonPath();
   }
   // The batch is still open after the throw. It is given up together with the objects the builder
   // made, where a good load would call endBatch.
   scene->abandonBatch(builder.created());
+  EXPECT_EQ(scene->findFirst<AudioSource>(true), nullptr);
+  // With the file mended the same description loads, and both sources wake as its batch ends.
+  writeTone(folder_.path(), "sounds/notes.wav", {.seconds = 0.5f});
+  build(desc);
+  auto sources = scene->findAll<AudioSource>();
+  ASSERT_EQ(sources.size(), 2u);
+  for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying()) << s->clip.path();
 }
 
 }  // namespace
